Code that works with a VXIMRuntimeObject by selector has no message for reading a chosen set of entries or for writing several key paths together. Sending one write after another leaves the store half updated when a later path leads through something that is not a dictionary. Please support dictionaryWithValuesForKeys:, setValuesForKeysWithDictionary:, dictionaryWithValuesForKeyPaths: and setValuesForKeyPathsWithDictionary:. Missing values should read as null, and null in a write should remove the entry. A group of key paths must be written completely or not at all. Writing by key should notify observers. Existing accessors keep their behaviour.

The accessors that end the ownMethods table, such as setObject:forKeyPath: and valueForPropertyName:, each handle one entry per message. A caller that only knows selectors and wants three fields of a record has to send three messages and assemble the answer. The class already follows the platform's key-value coding names, and the platform has dictionaryWithValuesForKeys: and setValuesForKeysWithDictionary: for this purpose. Sending either of them today raises NSInvalidArgumentException, because perform does that for a message that the object does not understand.

Convenience is the smaller half of the problem. setObjectForKeyPath checks the way before it writes, so that a write that fails changes nothing, but that promise covers a single path. With several paths, each call checks only its own, and the earlier calls have already taken effect when a later one raises. The caller can only repair this by copying the store first and putting it back, which is work that belongs in the class.

Take a store of {user: {name: Ann}, count: 5}. Today a caller sets "user.name" to "Bo" and then "count.unit" to "x". The first call succeeds. In the second call the loop finds the number 5 under "count", asDictionary gives nullptr, and raiseUnknownKey throws with the key "unit". The name is now Bo although the update as a whole failed.

With setValuesForKeyPathsWithDictionary: the same two entries travel in one dictionary. The second path raises the same NSUnknownKeyException, but the writes have gone into a copy, and that copy is dropped when the exception leaves the function. The store still says Ann. If the second path is "user.age" with the value 30 instead, both entries are written and the store receives the finished copy.

The copy is the natural tool here, because Dictionary shares its storage until one side is written. Taking it costs nothing by itself, the first real write copies the top level, and the nested dictionaries on the way are unshared as needed. The price is linear in the size of the dictionaries touched, paid because the store still holds the old storage. I accept that for a group message, while the single-path setter keeps writing the store in place.

The obvious alternative is to check every path against the store first and then write them all. That is wrong when paths in one group affect each other. A group that sets "a" to 5 and then "a.b" to 1 passes the check against an empty store, yet the second write meets a number. Working on the copy checks each path against the state that the earlier entries have produced, so this group raises and changes nothing.

To write into a copy, the key-path logic must not be tied to dataStore_. I move the body of setObjectForKeyPath into a free function, setAtKeyPath, that takes the dictionary to change, and the member becomes a call with dataStore_. The shortcut for a path without a dot can go: the loop does not run for such a path, and writePath then calls setOrRemove with its first component, which is the whole path. The nil case that creates nothing and the key named in the exception move over unchanged.

Reading needs a decision about missing values. A Dictionary cannot hold nil, and set raises for it, so a missing value has to be left out or represented by something else. The platform puts null there, and I do the same, since the result then has an entry for every string that was asked for. For the store above, asking dictionaryWithValuesForKeyPaths: for "user.name" and "user.age" gives {user.name: Ann, user.age: null}. The cost is that a stored JSON null and a missing entry look alike in the answer, and a caller who must tell them apart still has the single accessors.

Writing mirrors that choice: null in a group removes the entry. A caller can then read a group, change some fields and send it back without turning missing fields into stored nulls. This differs from addEntriesFromDictionary, which calls setValueForKey for each entry as it comes and so stores null. VXIMGroup and VXIMPassenger use that function to take over the server's attributes, and its behaviour must not move. That is also why the new message is not just another name for it.

The notifications follow the rule that the class already has. Only setValueForKey notifies, so the keyed group goes through it, and observers hear about each key in the order of the dictionary. It needs no copy, because a key has no way that could be blocked, and the single-key setters are documented to raise nothing. Writes through key paths are silent today, and the group for key paths stays silent too. This also means that no observer runs between taking the copy and storing it, so no observer's write can be overwritten.

Both calls for single keys are virtual, valueForKey and setValueForKey. The group reader takes a member pointer as a template argument, just like the existing reader, so a derived class that overrides valueForKey is respected. The same template serves keys and key paths with one differing argument. The keyed write calls setValueForKey on the object and therefore also reaches an override.

Arguments of the wrong kind need a defined result. An argument that is not an array gives an empty dictionary, and an element that is not a string is skipped, because there is no sensible key to report it under. For a write, an argument that is not a dictionary does nothing. The argument is copied into a local Value first, so its keys and values stay alive and unchanged even if an observer writes the caller's original during the loop.

The messages have no C++ function of their own. The header stays as it is, and a C++ caller who holds the object can use dataStore directly or call perform with the selector. Since they are registered as methods, respondsToSelector now returns true for the four names. A dynamic property in a derived class would clash only if it had one of these names, which is very unlikely. The file's introductory comment says what goes through setValueForKey, so it has to mention the new keyed write as well.

A test should pin down the failed group above, checking that the exception is NSUnknownKeyException and that dictionaryRepresentation equals its earlier value. The self-conflicting group of "a" and "a.b" deserves its own case, as does a null for a path whose parent is missing, which must create nothing. For keys, I would count the notifications and check that null removes. For reads, a list with a missing key and a number among its elements covers both rules.

@@ -4,7 +4,9 @@
  * name reach them. Key-path writes use writePath, which creates missing intermediate dictionaries;
  * setObjectForKeyPath first walks the path and throws an unknown-key exception if a component
  * holds something other than a dictionary. Of the setters, only setValueForKey wraps its write in
- * will/did change notifications, and initialisation and addEntriesFromDictionary go through it.
+ * will/did change notifications; initialisation, addEntriesFromDictionary and the message that
+ * sets several keys go through it. Four messages without a C++ function of their own read or write
+ * several keys or key paths; a write of several key paths happens completely or not at all.
  * Selectors the class lacks get their signature from, and are forwarded to, a message-forward
  * proxy for its class. Per-instance storage is made lazily on first use.
  */
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "VexIMLib/Foundation/Array.h"
 #include "VexIMLib/Foundation/Exception.h"
 #include "VexIMLib/Foundation/Runtime/Class.h"
 #include "VexIMLib/internal/MessageForwarding/VXIMMessageForwardProxy.h"
@@ -115,6 +118,29 @@
     });
 }
 
+/// Sets the entry at a key path of `store`; nil removes it. Raises NSUnknownKeyException if
+/// something on the way is not a dictionary.
+void setAtKeyPath(Dictionary& store, std::string_view keyPath, Value object) {
+    const SplitPath path(keyPath);
+    // Check the way first, so that a write that fails changes nothing.
+    const Dictionary* dictionary = &store;
+    // Checks every component except the last. Example: for "a.b.c" it checks "a" in the store and
+    // "b" in that dictionary, never "c".
+    for (SplitPath way = path; way.rest; way = SplitPath(*way.rest)) {
+        const Value& next = dictionary->get(way.first);
+        if (next.isNil()) {
+            if (object.isNil()) return;  // nothing to remove, so create nothing
+            break;                       // the write creates the rest
+        }
+        dictionary = next.asDictionary();
+        // The exception names the path's last component, whichever component held the
+        // non-dictionary. Example: "a.b.c" with "a" holding a number reports key "c" on that
+        // number.
+        if (!dictionary) raiseUnknownKey(next, keyPath.substr(keyPath.rfind('.') + 1));
+    }
+    writePath(store, path, std::move(object));
+}
+
 // The class's operations as methods, for messages sent by name. (Keys must be strings.)
 
 template <Value (VXIMRuntimeObject::*read)(std::string_view) const>
@@ -142,6 +168,54 @@
                 (static_cast<VXIMRuntimeObject&>(self).*write)(std::move(value),
                                                                key.asStringView().value_or(""));
             }};
+}
+
+// Messages about several entries. A missing value is null in them, as a dictionary cannot hold nil.
+
+/// Takes an array of keys or key paths and returns a dictionary with the value of each. Elements
+/// that are not strings are skipped; an argument that is not an array gives an empty dictionary.
+template <Value (VXIMRuntimeObject::*read)(std::string_view) const>
+vexim::Method groupReader(const char* selector) {
+    return {selector, "@@:@", [](vexim::Object& self, vexim::Invocation& invocation) {
+                Value keys;
+                invocation.getArgument(&keys, 2);
+                Dictionary values;
+                if (const vexim::Array* list = keys.asArray()) {
+                    for (const Value& element : *list) {
+                        const auto key = element.asStringView();
+                        if (!key) continue;
+                        Value value = (static_cast<VXIMRuntimeObject&>(self).*read)(*key);
+                        values.set(*key, value.isNil() ? Value::null() : std::move(value));
+                    }
+                }
+                const Value result = std::move(values);
+                invocation.setReturnValue(&result);
+            }};
+}
+
+/// Takes a dictionary of new values. An argument that is not a dictionary is ignored.
+template <void (*write)(VXIMRuntimeObject&, const Dictionary&)>
+vexim::Method groupWriter(const char* selector) {
+    return {selector, "v@:@", [](vexim::Object& self, vexim::Invocation& invocation) {
+                Value entries;
+                invocation.getArgument(&entries, 2);
+                if (entries.isDictionary())
+                    write(static_cast<VXIMRuntimeObject&>(self), *entries.asDictionary());
+            }};
+}
+
+Value nilIfNull(const Value& value) { return value.isNull() ? Value() : value; }
+
+/// Notifies the observers of each key.
+void setValuesForKeys(VXIMRuntimeObject& object, const Dictionary& entries) {
+    for (const auto& [key, value] : entries) object.setValueForKey(nilIfNull(value), key);
+}
+
+/// Writes to a copy of the store, so that a path that raises leaves the store as it was.
+void setValuesForKeyPaths(VXIMRuntimeObject& object, const Dictionary& entries) {
+    Dictionary changed = object.dataStore();
+    for (const auto& [keyPath, value] : entries) setAtKeyPath(changed, keyPath, nilIfNull(value));
+    object.dataStore() = std::move(changed);
 }
 
 std::vector<vexim::Method> ownMethods() {
@@ -180,6 +254,10 @@
         writer<&Self::setObjectForKeyPath>("setObject:forKeyPath:"),
         reader<&Self::valueForPropertyName>("valueForPropertyName:"),
         writer<&Self::setValueForPropertyName>("setValue:forPropertyName:"),
+        groupReader<&Self::valueForKey>("dictionaryWithValuesForKeys:"),
+        groupWriter<&setValuesForKeys>("setValuesForKeysWithDictionary:"),
+        groupReader<&Self::valueForKeyPath>("dictionaryWithValuesForKeyPaths:"),
+        groupWriter<&setValuesForKeyPaths>("setValuesForKeyPathsWithDictionary:"),
     };
 }
 
@@ -267,25 +345,7 @@
 }
 
 void VXIMRuntimeObject::setObjectForKeyPath(Value object, std::string_view keyPath) {
-    const SplitPath path(keyPath);
-    if (!path.rest) return setObjectForKey(std::move(object), keyPath);
-    // Check the way first, so that a write that fails changes nothing.
-    const Dictionary* dictionary = &dataStore_;
-    // Checks every component except the last. Example: for "a.b.c" it checks "a" in the store and
-    // "b" in that dictionary, never "c".
-    for (SplitPath way = path; way.rest; way = SplitPath(*way.rest)) {
-        const Value& next = dictionary->get(way.first);
-        if (next.isNil()) {
-            if (object.isNil()) return;  // nothing to remove, so create nothing
-            break;                       // the write creates the rest
-        }
-        dictionary = next.asDictionary();
-        // The exception names the path's last component, whichever component held the
-        // non-dictionary. Example: "a.b.c" with "a" holding a number reports key "c" on that
-        // number.
-        if (!dictionary) raiseUnknownKey(next, keyPath.substr(keyPath.rfind('.') + 1));
-    }
-    writePath(dataStore_, path, std::move(object));
+    setAtKeyPath(dataStore_, keyPath, std::move(object));
 }
 
 Value VXIMRuntimeObject::valueForPropertyName(std::string_view property) const {
